When PROGRAM is an Intel HEX file, z80run loads it too trustingly. It never compares a record with its checksum, reads characters that are not hexadecimal digits as zero or as a shorter number, and runs a file that stops before its end record. A test then fails far from the cause, or passes on the wrong program. We want z80run to refuse a HEX file with a damaged record or without an end record, and to say on stderr what is wrong, with the line number for a bad record. Intact files must load as before.

load_ihx reads the file line by line, takes the count, address and type from fixed columns with hex, and copies the data bytes into memory. It ignores the last two digits of each record, although its own comment shows them as CC, the checksum. That checksum exists so that a loader can notice a damaged record, and this loader lets the damage through.

There are three more ways for bad input to pass. hex calls strtol without checking that it consumed the digits, so "G3" gives 0 and "CG" gives 0x0C. A line that starts with ':' but has fewer than 11 characters is skipped as if it were blank. Finally, when fgets returns nothing more, the function returns true, whether or not an end record came, and even if the loop ended because of a read error.

This matters because z80run exists to show the tests what a program put into memory. If the program in memory is not the one that was linked, the symptom is a wrong dump or a program that does not halt, and whoever investigates starts with the encoders instead of the file. Where the loader does refuse a file today, main prints only "cannot be read", which is misleading for a file that was read perfectly well.

Take the record :03000000C3000139, a jump to 0x0100 stored at address 0. Its bytes 03, 00, 00, 00, C3, 00, 01 and 39 add up to 0x100, so the low byte of the sum is zero, as the format requires. If C3 turns into C8, the sum becomes 0x105. The present code stores C8 at address 0 and carries on, while the new code stops with "line 1 has a wrong checksum".

A second example is the same record with its last digit lost, :03000000C300013. That is 16 characters, but the string still holds the newline, so its size is 17. The present test wants at least 11 + 2 * 3, which is also 17, so the record is accepted. The new code strips trailing white space first, finds a digit without a partner, and reports that line 1 is not a HEX record.

The cleanest approach is to decode the whole record into bytes first and then judge the bytes. Adding a checksum loop around the existing hex calls would leave the silent strtol failures in place and parse most columns twice. So record_bytes replaces hex: it checks each pair with isxdigit, which needs the cctype header, and returns an empty vector if anything is not a pair of digits. isxdigit accepts both cases, as strtol does, so lower-case files still load.

With the bytes in hand the checks are short. A record must hold exactly its count plus five bytes, for the count itself, the two address bytes, the type and the checksum. Then the sum of all its bytes must be zero modulo 256. I make both checks before looking at the type, so a damaged end record cannot end the load successfully, and a damaged type is reported as a checksum error. The data is stored only after that, at addresses that wrap at 0xFFFF as they do now.

I keep skipping lines that do not begin with ':'. Blank lines fall into that group, and so does any text placed between records, which the present loader tolerates. Being strict there could turn away a file that loads correctly today. A line that does begin with ':' claims to be a record, however, so a short one becomes an error. Record types other than 0 and 1 remain refused, but the message now gives the type, for example "line 1 has record type 4, not 0 or 1".

A bool cannot carry these reasons to main. Printing inside load_ihx would work, but the function would then need the program's name, and main would have to avoid printing a second message. I prefer to return the reason as a string, empty on success, and let main put argv[1] in front of it. A flat binary that fails to read keeps its "cannot be read" text, and every refusal still leads to the same return 1. After the loop, ferror separates a failed read from a file that simply has no end record.

The compatibility question is whether the linker's files meet the stricter rules. SDCC's linker should write a correct checksum in every record and finish with :00000001FF, whose bytes 01 and FF add up to 0x100, so its output should load exactly as before. A hand-written .ihx fixture with a careless checksum or no end record would now be refused, and that is the intended effect. The header comment should state this rule, since it describes what PROGRAM may be.

Tests should pin down an intact file, in upper and lower case and with CRLF line ends, that gives the same memory as today. Beside it belong one file per refusal: a changed data digit, a non-hexadecimal character, a count that disagrees with the record, an unsupported type, and a file cut off before its end record. Each should check for status 1 and for the message, including the line number where a record is at fault. A file with a blank line before the bad record would show that the number counts lines and not records.

@@ -5,11 +5,13 @@
 //   z80run PROGRAM ADDRESS LENGTH MEMORY
 //
 // PROGRAM is a flat binary loaded at 0, or Intel HEX (a name ending in .ihx,
-// as SDCC's linker writes it). The processor starts at 0 and runs until it
+// as SDCC's linker writes it). A HEX file with a damaged record, or without
+// its end record, is refused. The processor starts at 0 and runs until it
 // halts; then the LENGTH bytes of memory from ADDRESS go to the file MEMORY.
 // A program that does not halt within 50 million instructions fails.
 #include <z80ex/z80ex.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,28 +28,53 @@
 void write_port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE read_interrupt(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-int hex(const std::string& s, size_t at, size_t digits)
+// The bytes that a HEX record spells after its ':', or none if the text is
+// not all pairs of hexadecimal digits.
+std::vector<unsigned char> record_bytes(const std::string& s)
 {
-    return int(std::strtol(s.substr(at, digits).c_str(), nullptr, 16));
+    std::vector<unsigned char> bytes;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const std::string pair = s.substr(i, 2);
+        if (pair.size() != 2 || !std::isxdigit((unsigned char)pair[0]) || !std::isxdigit((unsigned char)pair[1]))
+            return {};
+        bytes.push_back((unsigned char)std::strtol(pair.c_str(), nullptr, 16));
+    }
+    return bytes;
 }
 
-// Intel HEX: ":LLAAAATT<data>CC" records; type 0 is data, 1 the end.
-bool load_ihx(std::FILE* f)
+// Intel HEX: ":LLAAAATT<data>CC" records; type 0 is data, 1 the end. The bytes
+// of a record, CC included, add up to 0 modulo 256. Lines that do not begin
+// with ':' are skipped. Returns what is wrong with the file, or "" if loaded.
+std::string load_ihx(std::FILE* f)
 {
     char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        const std::string s(line);
-        if (s.size() < 11 || s[0] != ':')
+    for (int number = 1; std::fgets(line, sizeof line, f); ++number) {
+        std::string s(line);
+        if (s[0] != ':')
             continue;
-        const int n = hex(s, 1, 2), addr = hex(s, 3, 4), type = hex(s, 7, 2);
+        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        const std::string where = "line " + std::to_string(number);
+        const std::vector<unsigned char> bytes = record_bytes(s);
+        if (bytes.empty())
+            return where + " is not a HEX record";
+        // LL counts the data alone; LL, AAAA, TT and CC are 5 bytes more.
+        if (bytes.size() != size_t(bytes[0]) + 5)
+            return where + " does not have the length it states";
+        unsigned sum = 0;
+        for (unsigned char byte : bytes)
+            sum += byte;
+        if (sum % 256 != 0)
+            return where + " has a wrong checksum";
+        const int type = bytes[3];
         if (type == 1)
-            return true;
-        if (type != 0 || s.size() < size_t(11 + 2 * n))
-            return false;
-        for (int i = 0; i < n; ++i)
-            memory[size_t((addr + i) & 0xFFFF)] = (unsigned char)hex(s, size_t(9 + 2 * i), 2);
+            return "";
+        if (type != 0)
+            return where + " has record type " + std::to_string(type) + ", not 0 or 1";
+        const size_t addr = size_t(bytes[1]) * 256 + bytes[2];
+        for (size_t i = 0; i < bytes[0]; ++i)
+            memory[(addr + i) & 0xFFFF] = bytes[4 + i];
     }
-    return true;
+    return std::ferror(f) ? "cannot be read" : "no end record";
 }
 
 } // namespace
@@ -65,10 +92,14 @@
     }
     const std::string name = argv[1];
     const bool ihx = name.size() > 4 && name.compare(name.size() - 4, 4, ".ihx") == 0;
-    const bool loaded = ihx ? load_ihx(f) : (std::fread(memory.data(), 1, memory.size(), f), !std::ferror(f));
+    std::string error;
+    if (ihx)
+        error = load_ihx(f);
+    else if (std::fread(memory.data(), 1, memory.size(), f) < memory.size() && std::ferror(f))
+        error = "cannot be read";
     std::fclose(f);
-    if (!loaded) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
     const unsigned long address = std::strtoul(argv[2], nullptr, 0), length = std::strtoul(argv[3], nullptr, 0);
